Finding the widget under a pointer or finger costs as much as preparing the whole UI for drawing. Each hit test lays out every active widget of the enabled canvases and works out colours and shadows, even when the topmost widget is the one hit. That can happen several times in one frame when touches go down and up. A hit test should do only the work needed to find the topmost graphic that takes the pointer, and stop there. The draw list, the graphic and handler found, and the events sent must stay as they are.

The cost sits in hitAt. It calls drawList into scratch_, which runs collect over every enabled root canvas, and only then walks the result from the back to find the first entry with raycastTarget whose rect contains the point. So the answer is often the last or nearly the last entry of a list that had to be built in full first.

Building that list does work that a hit test never uses. For each enabled Graphic, collect calls drawColor, stores the scale and the sort order, and later fills in the Shadow. The hit test reads three things: the graphic, its raycastTarget flag and its rect. Everything else in a WidgetDraw is there for drawing.

The number of calls matters as well. In routeTouches, a touch that goes down runs one hit test, and a release runs another after onPointerUp. A tap within one frame therefore builds the full list twice for one finger, and the primary pointer can add a third. Outside this class, the renderer's ObjectPointer calls graphicAt with the pointer position. Today graphicAt goes through hitAt, so it also climbs the parents looking for a PointerHandler and then discards it.

One way out would be to keep the list between calls and rebuild it only when something changes. I reject that, because handlers may move, hide or create widgets between two hit tests of the same frame, and the present comment in hitAt states that a hit must reflect those changes. Nothing in this code announces a layout change, so a kept list would go stale. Filtering inside collect is also possible, but it would still visit every object before giving an answer.

Instead I walk the trees in the reverse of the drawing order and return at the first match. collect emits an object's own graphics in component order and then its children from first to last. The exact reverse is the children from last to first, each with its whole subtree, and then the object's own graphics from last to first. The root canvases are likewise taken from the end of their sorted order. The first graphic that passes the test is then the same one that the backward scan of the list finds.

The walk still has to go down before it can come back up, because a child's rect depends on its parent's rect. So topmostAt lays out the object first, recurses into the children with that rect, and only afterwards looks at the object's own components. Objects that lie behind the hit and are not its ancestors are never laid out.

One shortcut is tempting and wrong: skipping a subtree when the parent's rect does not contain the point. Nothing in the layout clips a child to its parent, and collect lists such a child with its own rect, so it can be hit today. I therefore test the parent's rect only after the children have been tried, and there it does save the scan of the object's own components. Inactive objects still prune their whole subtree, just as they do in collect.

The present design has one real virtue: drawing and hit testing cannot disagree, since both use one list. With two walks I have to protect that in another way. The layout rule moves into layoutOf, which returns the first UiRect laid out in the parent's rect, enabled or not, and the parent's rect when there is no UiRect. The choice and sorting of root canvases moves into listRoots. Both walks call these two helpers, so what remains mirrored by hand is only the order of children and components, and the comment on topmostAt says so.

Using layoutOf in collect also simplifies it. The rect is known before the component loop starts, so the laidOut flag goes away and each entry gets its rect when it is pushed. The shadow still has to be filled in afterwards, because a Shadow may come after the graphic among the components. The price is a short extra search for the UiRect in each object, plus two failed casts when the loop meets an enabled UiRect. I accept that in exchange for one statement of the layout rule. The canvas's own object keeps its special case through ownRect, so its rect is the screen whatever UiRect it carries.

Take one canvas with two childless children: a panel covering the screen and, after it, a button covering 100 to 200 on both axes, each with one raycast-target graphic. At (150, 150) the present code lays out both, pushes two entries and finds the button at index 1. The new walk visits the button first, finds that its rect contains the point, and returns without touching the panel. At (10, 10) the present code pushes the same two entries and settles on index 0. The new walk tries the button, rejects its rect, moves on to the panel and returns that, so both points give the same graphic as before.

The worst case does not improve in the number of objects visited. A point over no widget still walks every active object of every enabled root canvas, because any of them might contain it. Even then the walk fills no list, computes no colours and scans components for a Graphic only on objects whose rect holds the point.

With this in place, the search for the graphic belongs in graphicAt, and hitAt calls it and then climbs to the handler. That reverses the present dependency, and a caller that only wants the graphic no longer pays for the handler search. The touch release gains a little too. After onPointerUp I ask live(target) before the hit test, so a handler that has deactivated itself costs no second walk. In that case no click is sent under either order, and hitAt calls no handler, so the pointer from live stays valid across it.

The member scratch_ loses its only use in hitAt. Its declaration is in the class header, and removing it is a separate cleanup that changes no behaviour, so I leave it alone here. rootScratch_ stays in use by both walks. Sharing it is safe because neither walk calls a handler, so one cannot start while the other is iterating over the roots.

Tests should pin that the two walks agree. The strongest check compares graphicAt at a grid of points with a backward scan of drawList over the same world. The scene should contain nested children, a child lying outside its parent's rect, two graphics on one object, a graphic with raycastTarget off on top, an inactive subtree, a disabled UiRect and two canvases with equal sortOrder. A second test should have a touch handler deactivate itself in onPointerUp and expect no click, and a third should have it move away in the same callback and expect the same.

@@ -1,7 +1,9 @@
 /*
- * Flattens the enabled canvases into a list of widgets ordered back to front, and routes pointer
- * and touch events with that same list. Hit tests walk it backwards, so the widget drawn last is
- * hit first. Handlers are kept as Refs and looked up again through live() before each call, since
+ * Flattens the enabled canvases into a list of widgets ordered back to front for drawing, and
+ * routes pointer and touch events. Hit tests build no list: they walk the same trees in the
+ * opposite order, so the widget drawn last is hit first, and stop at the first hit. Both walks
+ * share the order of the canvases (listRoots) and the layout of an object (layoutOf).
+ * Handlers are kept as Refs and looked up again through live() before each call, since
  * an earlier callback may have deactivated them. afterInput() handles touches first, then the
  * pointer, whose hover and press are tracked separately.
  */
@@ -21,66 +23,65 @@
 
 namespace {
 
+// The rect of an object under a canvas: its UiRect laid out in the parent's rect, or the parent's
+// rect when it has none. Layout is data: a rect counts enabled or not (the first one, as
+// everywhere).
+ScreenRect layoutOf(const Object& o, const ScreenRect& parentRect, float scale) {
+    for (size_t i = 0; i < o.componentCount(); ++i)
+        if (auto* r = dynamic_cast<const UiRect*>(&o.component(i)))
+            return r->layoutIn(parentRect, scale);
+    return parentRect;
+}
+
 // Lists the graphics of one canvas's tree, depth first, laying out on the way.
 // The canvas's own object is the screen (`ownRect` false), whatever UiRect it carries.
 void collect(const Object& o, const ScreenRect& parentRect, float scale, int sortOrder,
              std::vector<WidgetDraw>& out, bool ownRect = true) {
     // Prunes the whole subtree, children included.
     if (!o.activeInHierarchy()) return;
-    ScreenRect rect = parentRect;
+    const ScreenRect rect = ownRect ? layoutOf(o, parentRect, scale) : parentRect;
     const Shadow* shadow = nullptr;
     const size_t firstGraphic = out.size();
-    bool laidOut = false;
     for (size_t i = 0; i < o.componentCount(); ++i) {
-        Component& c = o.component(i);
-        // Layout is data: a rect counts enabled or not (the first one, as everywhere).
-        if (auto* r = dynamic_cast<const UiRect*>(&c)) {
-            if (!laidOut && ownRect) rect = r->layoutIn(parentRect, scale);
-            laidOut = true;
-        } else if (!c.isActiveAndEnabled()) {
-            continue;
-        } else if (auto* s = dynamic_cast<const Shadow*>(&c)) {
+        const Component& c = o.component(i);
+        if (!c.isActiveAndEnabled()) continue;
+        if (auto* s = dynamic_cast<const Shadow*>(&c))
             shadow = s;
-        } else if (auto* g = dynamic_cast<const Graphic*>(&c)) {
-            out.push_back({g, {}, g->drawColor(), scale, sortOrder, nullptr});
-        }
-    }
-    // Filled in after the loop because a graphic may precede the UiRect or Shadow among the
-    // object's components.
-    for (size_t i = firstGraphic; i < out.size(); ++i) {
-        out[i].rect = rect;
-        out[i].shadow = shadow;
-    }
+        else if (auto* g = dynamic_cast<const Graphic*>(&c))
+            out.push_back({g, rect, g->drawColor(), scale, sortOrder, nullptr});
+    }
+    // Filled in after the loop because a graphic may precede the Shadow among the object's
+    // components.
+    for (size_t i = firstGraphic; i < out.size(); ++i) out[i].shadow = shadow;
     // Children follow their parent's graphics, so they draw over them, and later siblings over
     // earlier ones. A nested canvas takes this path too: its UiRect counts, and the outer scale
     // and order apply.
     for (size_t i = 0; i < o.childCount(); ++i) collect(o.child(i), rect, scale, sortOrder, out);
 }
 
-}  // namespace
-
-UiSystem& uiOf(World& world) {
-    if (auto* ui = world.system<UiSystem>()) return *ui;
-    world.addSystem(std::make_unique<UiSystem>());
-    // Asked for again because ownership of the new system has moved into the world.
-    return *world.system<UiSystem>();
-}
-
-void UiSystem::add(Canvas& canvas) {
-    if (std::find(canvases_.begin(), canvases_.end(), &canvas) == canvases_.end())
-        canvases_.emplace_back(canvas);
-}
-
-void UiSystem::remove(Canvas& canvas) {
-    // Also sweeps out references that have become empty.
-    std::erase_if(canvases_, [&](const Ref<Canvas>& c) { return !c || c.get() == &canvas; });
-}
-
-void UiSystem::drawList(World& world, std::vector<WidgetDraw>& out) const {
-    out.clear();
-    std::vector<const Canvas*>& roots = rootScratch_;
+// The topmost graphic of one canvas's tree that takes the pointer at `pixels`, or nullptr.
+// Visits the graphics in exactly the reverse of collect()'s order, so a change to the order there
+// must be made here too. `ownRect` is as in collect().
+const Graphic* topmostAt(const Object& o, const ScreenRect& parentRect, float scale, Vec2 pixels,
+                         bool ownRect = true) {
+    if (!o.activeInHierarchy()) return nullptr;
+    const ScreenRect rect = ownRect ? layoutOf(o, parentRect, scale) : parentRect;
+    // Children are tried even when the point is outside this rect: nothing clips them to it.
+    for (size_t i = o.childCount(); i-- > 0;)
+        if (const Graphic* g = topmostAt(o.child(i), rect, scale, pixels)) return g;
+    if (!rect.contains(pixels)) return nullptr;
+    for (size_t i = o.componentCount(); i-- > 0;) {
+        const Component& c = o.component(i);
+        if (!c.isActiveAndEnabled()) continue;
+        if (auto* g = dynamic_cast<const Graphic*>(&c); g && g->raycastTarget) return g;
+    }
+    return nullptr;
+}
+
+// Replaces the contents of `roots` with the enabled root canvases, back to front.
+void listRoots(const std::vector<Ref<Canvas>>& canvases, std::vector<const Canvas*>& roots) {
     roots.clear();
-    for (const auto& ref : canvases_)
+    for (const auto& ref : canvases)
         if (const Canvas* c = ref.get(); c && c->isActiveAndEnabled() && c->isRoot())
             roots.push_back(c);
     // std::sort is not stable, so serial() settles equal orders. Canvases with (order, serial) of
@@ -89,23 +90,38 @@
         return a->sortOrder != b->sortOrder ? a->sortOrder < b->sortOrder
                                             : a->serial() < b->serial();
     });
+}
+
+}  // namespace
+
+UiSystem& uiOf(World& world) {
+    if (auto* ui = world.system<UiSystem>()) return *ui;
+    world.addSystem(std::make_unique<UiSystem>());
+    // Asked for again because ownership of the new system has moved into the world.
+    return *world.system<UiSystem>();
+}
+
+void UiSystem::add(Canvas& canvas) {
+    if (std::find(canvases_.begin(), canvases_.end(), &canvas) == canvases_.end())
+        canvases_.emplace_back(canvas);
+}
+
+void UiSystem::remove(Canvas& canvas) {
+    // Also sweeps out references that have become empty.
+    std::erase_if(canvases_, [&](const Ref<Canvas>& c) { return !c || c.get() == &canvas; });
+}
+
+void UiSystem::drawList(World& world, std::vector<WidgetDraw>& out) const {
+    out.clear();
+    listRoots(canvases_, rootScratch_);
     const ScreenRect screen{Vec2(0), world.input().screenSize()};
-    for (const Canvas* c : roots)
+    for (const Canvas* c : rootScratch_)
         collect(c->object(), screen, c->scaleFactor(), c->sortOrder, out, false);
 }
 
 UiSystem::Hit UiSystem::hitAt(World& world, Vec2 pixels) const {
-    // Lays everything out again on each call, so a hit reflects changes made by handlers earlier
-    // in the frame.
-    drawList(world, scratch_);
     Hit hit;
-    for (size_t i = scratch_.size(); i-- > 0;) {
-        const WidgetDraw& d = scratch_[i];
-        if (d.graphic->raycastTarget && d.rect.contains(pixels)) {
-            hit.graphic = d.graphic;
-            break;
-        }
-    }
+    hit.graphic = graphicAt(world, pixels);
     // A graphic without a handler is still a hit: it blocks what lies below though nobody receives
     // the event.
     if (!hit.graphic) return hit;
@@ -122,7 +138,16 @@
 }
 
 const Graphic* UiSystem::graphicAt(World& world, Vec2 pixels) const {
-    return hitAt(world, pixels).graphic;
+    // Canvases and rects are worked out again on each call, so a hit reflects changes made by
+    // handlers earlier in the frame. What lies behind the hit is not laid out.
+    listRoots(canvases_, rootScratch_);
+    const ScreenRect screen{Vec2(0), world.input().screenSize()};
+    for (size_t i = rootScratch_.size(); i-- > 0;) {
+        const Canvas& c = *rootScratch_[i];
+        if (const Graphic* g = topmostAt(c.object(), screen, c.scaleFactor(), pixels, false))
+            return g;
+    }
+    return nullptr;
 }
 
 PointerHandler* UiSystem::live(const Ref<Component>& ref) {
@@ -191,8 +216,9 @@
             if (!h) continue;
             h->onPointerUp(t.position);
             // Tested anew after onPointerUp, which may have moved or hidden the widget; a click
-            // needs the same handler still under the finger.
-            if (hitAt(world, t.position).handler == target && (h = live(target)))
+            // needs the same handler still under the finger. live() is asked first, since a
+            // handler that went inactive needs no hit test.
+            if ((h = live(target)) && hitAt(world, t.position).handler == target)
                 h->onPointerClick(t.position);
         }
     }
